The preset button test should prove that a click really writes the sliders each preset names. Today a slider that already holds the expected value passes even if the click skips it. The mark check in the click frame should also fail cleanly when no button is marked.

The loop over `kPresetCases` puts values no preset uses into sliders 18, 19 and 7 only, then presses the button and compares every slider in `p.values` with its expected value. The other sliders keep what the previous round or the fresh instance left in them. If a preset names a slider that already holds the wanted value, the comparison holds whether or not the click writes it. The mark check has its own flaw: it calls `marked().back()`, which is undefined behaviour on an empty vector, so a button that fails to mark itself could crash the test instead of failing it.

I want each named slider to start the click frame with a value that no preset holds. Setting them by hand, as is done for 18, 19 and 7, would repeat the table and could fall out of step with it, so I walk `p.values` itself and store 1.25 in each named slider. Those three assignments stay, because they still give known values to sliders that a preset does not name. Take a pair that expects 0 in a slider already holding 0: today a skipped write leaves 0 and passes, while with the new start value it leaves 1.25 and fails. A correct write gives 0 and passes both ways. I also add the slider number to the failure message, since the button position alone does not say which value is wrong.

This also changes what the click frame can show. The present comment allows buttons drawn before the clicked one to show the former preset. With the named sliders at 1.25 before the write, no earlier button should match, so the frame should contain exactly one mark. I can therefore compare the whole `marked()` list with the clicked corner. An empty list then fails as an ordinary mismatch, and a stray earlier mark is caught too. The comment has to change with it.

The closing Movie check has the same weakness: sliders 18, 19 and 7 would also keep 1.5, 1.5 and 0.25 if the press did nothing at all. Starting slider 4 at 1.25 and expecting 30 afterwards shows that the preset was written while the other three were left alone. Everything here sharpens the test; the presets themselves should need no change.

@@ -61,17 +61,22 @@
 }
 
 TEST_F(PresetsTest, EachPresetWritesItsSlidersAndIsMarkedInTheSameFrame) {
+  const double kUnused = 1.25;  // no preset gives any slider this value
   for (const PresetCase& p : kPresetCases) {
     slider(18) = 1.5;  // values no preset uses, to see which it writes
     slider(19) = 1.5;
     slider(7) = 0.25;
+    // Nor may a value left by the former preset pass for a written one.
+    for (const auto& v : p.values) slider(v.first) = kUnused;
     press(p.x + 50, p.y + 10);
     frame();
-    for (const auto& v : p.values) EXPECT_EQ(slider(v.first), v.second) << p.x << "," << p.y;
-    // Marked in the frame of the click; buttons drawn before it may still
-    // show the former preset, so the next frame is the whole truth.
+    for (const auto& v : p.values) {
+      EXPECT_EQ(slider(v.first), v.second) << p.x << "," << p.y << " slider " << v.first;
+    }
+    // Marked in the frame of the click, and alone: until the click writes, the
+    // sliders match no preset, so the buttons drawn before it show no mark.
     using Corner = std::pair<double, double>;
-    EXPECT_EQ(marked().back(), Corner(p.x, p.y));
+    EXPECT_EQ(marked(), std::vector<Corner>{Corner(p.x, p.y)});
     EXPECT_EQ(hovered(), 1);
     release(p.x + 50, p.y + 10);
     frame();
@@ -81,8 +86,10 @@
   slider(18) = 1.5;
   slider(19) = 1.5;
   slider(7) = 0.25;
+  slider(4) = kUnused;
   press(171, 56);
   frame();
+  EXPECT_EQ(slider(4), 30);  // the preset was written, yet not these:
   EXPECT_EQ(slider(18), 1.5);
   EXPECT_EQ(slider(19), 1.5);
   EXPECT_EQ(slider(7), 0.25);
